When two slots of one FAT directory name the same folder, as a rename can leave them, the record depends on their order. A deleted slot that follows the live one turns the live folder into a deleted one under its old name. A live slot that follows the deleted one leaves the record with the old slot's dates, and the folder is still read among the deleted ones, where a stale slot elsewhere can take its clusters first. A folder with a live slot should be listed as live, with that slot's name and dates, and be read with the live tree. Pairs in the same state should keep today's result.

When walkDirectory meets a folder slot whose first cluster is already in seenHere, it adds no second record. It copies e.name and e.deleted into the record it already has and moves on. The rule is simply that the later slot wins, and it never asks which of the two slots is live.

That rule suits two slots in the same state, but not a live and a deleted one. Renaming a folder can leave the old slot behind with the deletion mark, still pointing at the same first cluster. The new slot may go into any free place, so the deleted slot can stand before or after it. Position in the directory therefore says nothing about which name is current, while the deletion mark does.

Take a directory with a live slot PHOTOS at cluster 5, followed by a deleted slot that also names cluster 5. Today the first slot creates a record with the name PHOTOS and deleted 0. The second slot then overwrites both fields, so a folder that is intact on the volume shows up as deleted under a name it no longer has. With the new rule neither branch applies to this pair, and the record stays PHOTOS with deleted 0. The old name is then not listed separately, which I accept, because one record per folder is already the design here.

The reverse order looks right at first sight but is wrong in two other ways. If the deleted slot comes first, the record gets the live name and deleted 0 from the second slot, but the attributes and dates remain those of the old slot. In addition, the folder was probably put on deferredFolders_ when its deleted slot was met, and nothing in the merge takes it off. The comment in parseRootDirectory says why that matters: deleted folders are read after the live tree so that a stale slot elsewhere cannot leave a live folder empty. A live folder waiting in that same queue loses exactly this protection, since another deferred folder naming cluster 5 may be read before it.

So when the record is deleted and the new slot is live, I replace the whole record with e, after giving e the existing index. The parent is the same because both slots belong to one directory, and the child links are still unset, since the folder has not been walked yet and links are made later by linkEntries. Then I remove the pair of index and depth from deferredFolders_ and call walkFolder immediately. The depth matches because both slots are handled in the same walkDirectory call. For cluster 5 with the deleted slot first, the result is one record with deleted 0, the live slot's name and dates, and its contents read during the live walk.

I considered leaving the entry in deferredFolders_ and relying on visitedClusters_ to make the second visit find nothing. That would probably work, but it leaves a live folder in a list meant for deleted ones and makes correctness depend on a side effect of reading. Collecting deleted folders until the end of the directory would also work, but it would change the order in which they are read. Removing the one entry leaves the others in their order. The code base already uses std::span, so std::erase on a vector is available, and I include utility for std::make_pair.

Two slots in the same state keep the present result: the later name goes into the existing record, and copying the deleted flag is unnecessary because it is equal. One visible consequence of the early walk is that the contents of such a folder get lower record indices than before, because they are appended during the live walk. walkFolder may also count the folder among the live ones that checkDataStart considers, which is proper for a live folder.

Tests should cover both orders of a live and a deleted slot sharing a cluster, and check the name, the deleted flag and the dates. Another should put a stale deleted slot for the same cluster in a different directory ahead of the pair whose deleted slot comes first, and check that the children end up under the live folder. Pairs of two live or two deleted slots should still give one record with the later name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/DisplayFormat.h"
 #include "common/ScanHost.h"
@@ -31,6 +32,12 @@
 
 // A long-name slot keeps its cluster field and its type byte 0.
 bool plausibleLongNameSlot(ByteSpan slot) { return slot[12] == 0 && le16(slot, 26) == 0; }
+
+// Renaming a folder can leave its old slot behind, deleted, before or after the new one in the
+// same directory. Whether slot is the live one of a folder known so far from a deleted slot.
+bool revivesFolder(const FatEntry& record, const FatEntry& slot) {
+    return record.deleted != 0 && slot.deleted == 0;
+}
 
 }  // namespace
 
@@ -169,7 +176,8 @@
     liveWalk_ = false;
     checkDataStart();
     // Deleted folders are read after the live tree, so that a live folder is never left empty
-    // because a stale slot elsewhere names its clusters.
+    // because a stale slot elsewhere names its clusters. A folder that has both a live and a
+    // deleted slot in one directory belongs to the live tree.
     walkDeferredFolders();
     rootBuffer_.clear();
     rootBuffer_.shrink_to_fit();
@@ -242,7 +250,8 @@
     std::uint8_t runChecksum = 0;
     std::u16string pending;
     bool havePending = false;
-    // First cluster of each folder of this directory, and its record.
+    // First cluster of each folder of this directory, and its record: one record however many
+    // slots name the folder, live when one of them is.
     std::map<std::uint32_t, std::uint32_t> seenHere;
 
     const std::size_t slots = bytes.size() / 32;
@@ -331,9 +340,19 @@
         if (first >= 2) {
             const auto seen = seenHere.find(first);
             if (seen != seenHere.end() && seen->second < entries.size()) {
-                // Two slots of one folder name the same clusters: one record, the later name.
-                entries[seen->second].name = e.name;
-                entries[seen->second].deleted = e.deleted;
+                // Two slots of one folder name the same clusters: one record. The live slot
+                // tells its name and dates; of two live or two deleted ones, the later name.
+                const std::uint32_t known = seen->second;
+                if (revivesFolder(entries[known], e)) {
+                    // Its walk was put off with the deleted folders': it is due now, before a
+                    // stale slot elsewhere can take its clusters.
+                    e.index = known;
+                    entries[known] = e;
+                    std::erase(deferredFolders_, std::make_pair(known, depth));
+                    walkFolder(known, depth);
+                } else if (entries[known].deleted == e.deleted) {
+                    entries[known].name = e.name;
+                }
                 continue;
             }
         }
